When a helper program in the end-to-end test fails to start, crashes or runs past its time limit, the captured output does not say which, and a timeout loses what the program printed. A failed second launch reports just a status. Failures should state the cause and include the program's output, so they can be diagnosed.

`run` treats two different failures alike. When `waitForFinished` returns false, it kills the process and returns `result` without touching `output`, whether the program was missing or merely slow. A crash is reduced to a status of -1, followed by whatever the program happened to print. `launch` then drops even that, because it returns the `status` member alone, so a failed second launch leaves a bare number to work from.

The cause is known inside `run` and nowhere else, so I put the explanation into `output` there. Any caller that already prints `output` then gets it without changes. `process.error()` has to be checked before `kill()`, because killing the process makes Qt record a crash over the timeout. If the error is `FailedToStart`, I return at once with Qt's own error string, since there is nothing to kill or read. After a timeout I still kill and wait, but then collect both output channels, because a hung program's last lines are often the best clue. The status values stay as they are: the exit code after a normal exit, and -1 in the other cases.

Take a second launch that hangs past the default 10000 ms. Today `launch` returns -1 and the output is empty. With the new lines it still returns -1, but it also records a failure with the arguments, the text "did not end within 10000 ms" after the program's path, and anything printed before the kill. If the program is missing, the text instead says that it did not start and gives the reason. A launch that exits with 0 behaves as before and reports nothing.

Calling `ADD_FAILURE` in `launch` makes any nonzero status fail the test by itself. That suits a second launch that is meant to hand over its file and end cleanly, though I still have to check that no call expects a nonzero status. The comment on `launch` mentions only the timeout as a reason for -1, so it needs to cover crashes and failed starts as well. The existing end-to-end run covers the successful path, and I see no need for a separate test of the failure texts.

@@ -46,12 +46,20 @@
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(milliseconds)) {
+        // Asked before the kill, which Qt records as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = (program + " did not start: " + process.errorString()).toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+        result.output = (program + " did not end within " + QString::number(milliseconds) + " ms\n").toStdString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        result.output = (program + " crashed\n").toStdString();
+    }
+    result.output += (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
     return result;
 }
 
@@ -158,10 +166,14 @@
     }
     QProcess& player() { return player_; }
 
-    // Another launch, run to its end; its status, or -1 when it outlived the time.
+    // Another launch, run to its end; its status, or -1 when it did not start,
+    // crashed or outlived the time. Any status but 0 is a failure, told with its output.
     int launch(const QStringList& arguments, int milliseconds = 10000)
     {
-        return run(text(program()), arguments, environment_, milliseconds).status;
+        const Run done = run(text(program()), arguments, environment_, milliseconds);
+        if (done.status != 0)
+            ADD_FAILURE() << "launch " << arguments.join(' ').toStdString() << ": " << done.output;
+        return done.status;
     }
 
     std::optional<xcb_window_t> window() { return windows_.mainWindow(player_.processId()); }
